An uncompressed 8-bit BMP with a palette cannot be used as a texture today: the BMP reader raises the fatal "Wrong bitmap color depth for texture!" alert, so one such picture ends the program. The format is common for greyscale masks and simple artwork, and takes about a third of the space of 24-bit colour.

Please let the reader accept these files and deliver the colours their palette gives, in the same output formats as 24-bit files. A file whose palette is malformed should be refused with 0. Other depths stay fatal, with an alert text that names both accepted depths. 24-bit files must load as before.

The reader treats any `bit_count` other than 24 as fatal: it calls `raise_alert` with `t_exit`, which never returns. An 8-bit file is perfectly well defined, but the rest of the function assumes three bytes per source pixel. That assumption sits in the width check against `file_size / 3`, in the computation of `src_row`, and in the `src += 3` step of the pixel loop. Accepting the depth alone would therefore misread the rows, so all three places have to follow the depth of the file.

The smallest sound approach is to keep one pixel loop and change only where the blue, green and red bytes come from. For 24-bit files they come from `src` itself, and for 8-bit files from a palette entry selected by the byte at `src`. The palette stores its entries blue first, just as a 24-bit pixel does, so the same `b`, `g` and `r` extraction serves both. A separate loop for 8-bit files would repeat the alpha averaging and the colour output. It would also risk drifting from the header's promise that pure magenta becomes transparent black in `GL_RGBA`.

The palette begins right after the info header, so its offset is the 14 bytes of the file header plus the header size that the function currently reads and discards. The number of entries comes from a field after the compression, behind the image size and the two resolution values. Zero in that field means the full 256 colours. The extra fields are harmless for 24-bit files, because `field_reader` adds nothing to the value for a byte past the end and the results are not used at that depth.

A palette can be wrong in several ways, and I want each of them to give 0, as the existing size checks do, and not a fatal alert. More than 256 entries cannot be addressed by one byte. A header shorter than 40 bytes arranges its fields differently, so its palette cannot be located from the values read here. A palette that runs past `pixel_offset` would take pixel bytes for colours. Since `pixel_offset` is already checked against `file_size` by then, using it as the limit also keeps every palette read inside the file. The sum is done in 64 bits and the count is bounded first, so a huge header size cannot wrap.

A pixel may still name an entry beyond a short palette. Refusing the file for that would mean scanning every row before allocating anything, which seems excessive for a stray index. I prefer to zero the whole 256-entry table up front, so that such a pixel reads as black and the lookup stays in bounds for any byte value.

Take a 3 by 2 file with 8 bits per pixel, a 40-byte header, two colours and pixels at offset 62. Today it stops at the depth alert. With the palette supported, `src_row` is (3 * 1 + 3) / 4 * 4, which is 4, and the palette ends at 14 + 40 + 8 = 62, exactly at the pixels, so it is accepted. If entry 1 holds the bytes 30, 60, 90, a pixel of value 1 gives (30 + 60 + 90) / 3 = 60 in `GL_ALPHA`. If the same file declares zero colours, the palette would end at 14 + 40 + 1024 = 1078, which is beyond 62, and the result is 0.

For a 24-bit file of width 3, `src_bpp` is 3, so the row is still (9 + 3) / 4 * 4 = 12 bytes and the width is still compared with a third of the file size. The palette stays unused and `bgr` is simply `src`. The palette check comes before `TEX_prepare_buffer`, so a refused file leaves the caller's storage and description alone.

Compressed 8-bit files still reach the "Bitmap is compressed!" alert, because that check follows the depth check and does not depend on it. The second line of the depth alert has to change, since "We need 24-bit color." would no longer be true. The comment in the reader's header also speaks of 24-bit files and should be updated separately; the declaration itself needs nothing.

Tests should load a small palette file in `GL_RGB`, `GL_RGBA` and `GL_ALPHA`, with a width that is not a multiple of 4 so that the row padding matters. They should include a magenta entry, a pixel index beyond a short palette, and a colour count of zero with a full table. Refusals to pin down are a count of 257, a palette that overlaps the pixels and a header size below 40. The existing 24-bit cases should pass untouched.

@@ -22,6 +22,27 @@
 		return value;
 	}
 };
+
+constexpr uint32_t file_header_bytes = 14;
+constexpr uint32_t info_header_bytes = 40; // shorter headers lay out their fields differently
+
+// The colours of an 8-bit file, blue first as in a 24-bit pixel; entries the file does not define are black.
+struct colour_palette {
+	unsigned char bgr[256][3] = {};
+	// Reads `colours` entries of 4 bytes at `offset`; 0 colours stands for all 256. Returns 0 when there
+	// are more than a byte can name or when they run past `limit`, which must lie within the file.
+	int load(const unsigned char* begin, uint64_t offset, uint64_t limit, uint32_t colours)
+	{
+		if (!colours) colours = 256;
+		if (colours > 256 || offset + uint64_t(colours) * 4 > limit) return 0;
+		field_reader in{begin + offset, begin + limit};
+		for (uint32_t i = 0; i < colours; ++i) {
+			for (unsigned char& part : bgr[i]) part = in.take(1);
+			in.take(1); // reserved
+		}
+		return 1;
+	}
+};
 }
 
 int TEX_load_bmp(const std::string& in_path, xmap_class* m, unsigned char*& io_storage, unsigned desired_format,
@@ -37,22 +58,35 @@
 	in.take(4);                                   // file size
 	in.take(2), in.take(2);                       // reserved
 	const uint32_t pixel_offset = in.take(4);
-	in.take(4);                                   // header size
+	const uint32_t header_size = in.take(4);
 	const int32_t width = in.take(4), height = in.take(4);
 	in.take(2);                                   // planes
 	const int bit_count = in.take(2);
 	const uint32_t compression = in.take(4);
-	if (bit_count != 24)
-		raise_alert(0, "Wrong bitmap color depth for texture!", "We need 24-bit color.", in_path, "", t_exit);
+	in.take(4);                                   // image size
+	in.take(4), in.take(4);                       // resolution
+	const uint32_t colours_used = in.take(4);
+	if (bit_count != 8 && bit_count != 24)
+		raise_alert(0, "Wrong bitmap color depth for texture!", "We need 24-bit color or an 8-bit palette.", in_path,
+		            "", t_exit);
 	if (compression) raise_alert(0, "Bitmap is compressed!", in_path, "", "", t_exit);
 
 	// A file must hold every row its header promises (top-down files with a negative height are not
 	// read). Each field is checked against the file's size before any size is computed from it, so
 	// that no product of a crafted width and height can overflow.
 	const uint64_t file_size = uint64_t(end - begin);
-	if (width <= 0 || height <= 0 || pixel_offset > file_size || uint64_t(width) > file_size / 3) return 0;
-	const int64_t src_row = (int64_t(width) * 3 + 3) / 4 * 4;
+	const int src_bpp = bit_count == 8 ? 1 : 3;
+	if (width <= 0 || height <= 0 || pixel_offset > file_size || uint64_t(width) > file_size / src_bpp) return 0;
+	const int64_t src_row = (int64_t(width) * src_bpp + 3) / 4 * 4;
 	if (uint64_t(height) > (file_size - pixel_offset) / uint64_t(src_row)) return 0;
+
+	// The palette of an 8-bit file lies between the headers and the pixels.
+	colour_palette palette;
+	if (src_bpp == 1) {
+		if (header_size < info_header_bytes) return 0;
+		const uint64_t palette_offset = uint64_t(file_header_bytes) + header_size;
+		if (!palette.load(begin, palette_offset, pixel_offset, colours_used)) return 0;
+	}
 	if (!TEX_prepare_buffer(in_path, desired_format, bpp, width, height, desired_span, span_power_of_two,
 	                        io_storage, out_desc))
 		return 0;
@@ -61,8 +95,9 @@
 	for (int y = 0; y < height; ++y) {
 		const unsigned char* src = begin + pixel_offset + y * src_row;
 		unsigned char* dst = io_storage + int64_t(y) * row_bytes;
-		for (int x = 0; x < width; ++x, src += 3, dst += bpp) {
-			const int b = src[0], g = src[1], r = src[2];
+		for (int x = 0; x < width; ++x, src += src_bpp, dst += bpp) {
+			const unsigned char* bgr = src_bpp == 1 ? palette.bgr[*src] : src;
+			const int b = bgr[0], g = bgr[1], r = bgr[2];
 			if (bpp == 1) {
 				dst[0] = (b + g + r) / 3;
 				continue;
